When mosaiq-libgen fails while writing a bundle, it leaves OUTDIR in a bad state. Libraries handled before the failure already hold new bundles, the failing one may be cut short with its earlier content gone, and later ones are still from the previous run. Because the executable embeds these files, a build that picks them up could ship a broken or mismatched starter set. If the contents of any bundle cannot be written out, the bundles already in OUTDIR should stay exactly as they were. Messages, exit codes and bundle names should not change.

WriteBundle opens the final path directly through QFile with QIODevice::WriteOnly, and that open truncates whatever bundle was there. The bytes are written afterwards, and a failed open, a short write or a failed flush makes the function print a message and return false. The failure is therefore reported correctly, but by then the earlier bundle has been destroyed and a fragment may sit under the real name.

The second half of the problem is in main. It writes one library after another, and the short-circuit on ok stops at the first failure. Bundles written before that point stay in their new form, while the later ones keep the content of an earlier run. The exit status is 1, but OUTDIR now holds a mixture that no single run produced.

This matters because the bundles are inputs to something else: the executable embeds them, and the start-up write-out expands them. DecodeStarterBundle gives nothing for incomplete bytes, so an embedded fragment would mean a library without its starter items. A build that judges outputs by timestamp could probably take a fresh fragment as up to date on the next attempt, although that depends on build rules that I still have to check.

Take a run over a directory with a complete old set, where the disk fills up during "brushs.bundle". Say the bundle is 300000 bytes and only 100000 fit. Today the clipart bundle and the six decoration bundles are already new, "brushs.bundle" is a fragment of at most 100000 bytes, and "frame.cfg.bundle" is old. With the staged approach, the short write or failed flush is caught while all the new data is still in temporary files. Those files are removed, all nine old bundles remain, and the exit status is still 1 with the same "cannot write" message.

QSaveFile fits this well. It belongs to the same Qt module as QFile, writes to a temporary file beside the target, and replaces the target only on commit(). If it is destroyed without a commit, it deletes the temporary file. Swapping it in and committing inside the same function would cure the fragment, but not the mixture of old and new libraries. So I separate the two steps: StageBundle writes and flushes one bundle and keeps its QSaveFile open, and CommitBundles runs only after every library has been staged. Removing the target by hand after a failure would be worse, since the earlier content would still be lost.

QSaveFile can be neither copied nor moved, so the staged set holds each one through a std::unique_ptr. I keep the explicit flush() in the staging step even though commit() also deals with buffered data. Without it, a full disk might only show up during the commits, when some targets have already been replaced. The existing short-circuit still does its job: after one failure no later library is drawn or staged, and the commit is skipped as well.

There is a limit that I want to state honestly. Nine separate replacements are not one atomic operation, so if a commit itself fails, for instance because another process holds the target on Windows, the bundles committed before it are already new. CommitBundles stops there, prints the same message with fileName(), which is the final path, and the exit status is 1. The failed bundle is still never a fragment. What remains is a much narrower window than today's, which spans all the drawing and writing.

Staging has a small cost. The old and new sets exist side by side until the commits, so the directory needs room for both, and it must allow new files to be created even when the bundles already exist. For a generator's output directory that seems acceptable. A process killed midway may leave temporary files behind, but the real bundle names are untouched by then unless the commits have begun. The comment at mkpath says that repeated runs overwrite the bundles in place, which stops being true, so it has to be reworded, and the descriptions at the top and above main should state the new guarantee.

A test can provoke the failure without a full disk. Fill a directory with eight marker files under the bundle names and create a directory called "frame.cfg.bundle" in place of the ninth. Opening that path fails today and will fail with QSaveFile too. At present the eight markers are overwritten before the failure; afterwards they should be byte-identical, no temporary files should remain, and the exit status should be 1. A second test should run the tool twice into one directory and check that both runs return 0 and that each of the nine bundles decodes.

@@ -1,14 +1,18 @@
 // mosaiq-libgen OUTDIR: draws the starter libraries and writes one bundle per library file into
 // OUTDIR ("clipart.cfg.bundle", the six decoration bundles, "brushs.bundle", "frame.cfg.bundle").
+// The bundles of an earlier run are replaced only after the whole new set has been written out.
 // The executable embeds the bundles; the start-up write-out expands them to the library files.
 #include "Libraries.h"
 
 #include "library/packs/StarterBundle.h"
 
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,43 +44,66 @@
     return items;
 }
 
-bool WriteBundle(const QString& dir, const QString& libraryFile,
-                 const std::vector<StarterItem>& items) {
+// Bundles written to temporary files beside their final paths. One that is destroyed without a
+// commit removes its temporary file and leaves the bundle at the final path alone.
+using StagedBundles = std::vector<std::unique_ptr<QSaveFile>>;
+
+// Writes the bundle of one library file in full and adds it to staged, without replacing the
+// bundle at the final path yet.
+bool StageBundle(const QString& dir, const QString& libraryFile,
+                 const std::vector<StarterItem>& items, StagedBundles& staged) {
     // For dir "out" and library file "frame.cfg" the path is "out/frame.cfg.bundle".
     const QString path = dir + QLatin1Char('/') + libraryFile + QStringLiteral(".bundle");
     const QByteArray bytes = mosaiq::EncodeStarterBundle(items);
-    QFile out(path);
+    auto out = std::make_unique<QSaveFile>(path);
     // A failed open, a short write or a failed flush all count as failure, so a bundle is never
-    // reported written when only part of it reached the file.
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
+    // staged when only part of it reached the temporary file.
+    if (!out->open(QIODevice::WriteOnly) || out->write(bytes) != bytes.size() || !out->flush()) {
         std::fprintf(stderr, "mosaiq-libgen: cannot write %s\n", qPrintable(path));
         return false;
+    }
+    staged.push_back(std::move(out));
+    return true;
+}
+
+// Puts the staged bundles at their final paths, stopping at the first that cannot be put there.
+bool CommitBundles(const StagedBundles& staged) {
+    for (const std::unique_ptr<QSaveFile>& bundle : staged) {
+        if (!bundle->commit()) {
+            std::fprintf(stderr, "mosaiq-libgen: cannot write %s\n",
+                         qPrintable(bundle->fileName()));
+            return false;
+        }
     }
     return true;
 }
 
 } // namespace
 
-// Exits with 2 for wrong usage and 1 when the directory or any bundle cannot be written.
+// Exits with 2 for wrong usage and 1 when the directory or any bundle cannot be written. When
+// staging a bundle fails, the bundles already in the directory stay as they were.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: mosaiq-libgen OUTDIR\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
-    // mkpath succeeds when the directory already exists, so repeated runs overwrite the bundles in
-    // place.
+    // mkpath succeeds when the directory already exists, so repeated runs replace the bundles
+    // there.
     if (!QDir().mkpath(dir)) {
         std::fprintf(stderr, "mosaiq-libgen: cannot create %s\n", argv[1]);
         return 1;
     }
     using namespace mosaiq::libgen;
-    bool ok = WriteBundle(dir, QStringLiteral("clipart.cfg"), PictureItems(DrawCliparts()));
-    // Because of the short-circuit, once one bundle fails no later library is drawn or written.
+    StagedBundles staged;
+    bool ok = StageBundle(dir, QStringLiteral("clipart.cfg"), PictureItems(DrawCliparts()), staged);
+    // Because of the short-circuit, once one bundle fails no later library is drawn or staged, and
+    // nothing is committed.
     for (DecorationFamily family : kDecorationFamilies)
-        ok = ok &&
-             WriteBundle(dir, DecorationFileName(family), PictureItems(DrawDecorations(family)));
-    ok = ok && WriteBundle(dir, QStringLiteral("brushs"), PictureItems(DrawBrushes()));
-    ok = ok && WriteBundle(dir, QStringLiteral("frame.cfg"), FrameItems(DrawFrames()));
+        ok = ok && StageBundle(dir, DecorationFileName(family),
+                               PictureItems(DrawDecorations(family)), staged);
+    ok = ok && StageBundle(dir, QStringLiteral("brushs"), PictureItems(DrawBrushes()), staged);
+    ok = ok && StageBundle(dir, QStringLiteral("frame.cfg"), FrameItems(DrawFrames()), staged);
+    ok = ok && CommitBundles(staged);
     return ok ? 0 : 1;
 }
